A front-page quote row whose trade_date carries a time after the day is ignored when the pulse card works out an index's daily change, so the card can show a dash or a less direct figure. Such a row should count like any other row of that session.

pulseDailyChange() decides whether a quote row belongs to the latest session by comparing texts. It turns the last close date into lastText with dayText(), removes the dashes from trade_date, and requires the two strings to be equal. That covers 20240516 and 2024-05-16, but anything after the day survives the dash removal and makes the comparison fail. The row is then skipped before its close or previous close is collected. By the function's contract the rows decide first and the series only afterwards, so a skipped row hands the answer to the weaker source.

Take HSI with closes of 4000 on Tuesday 2024-05-14 and 4100 on Thursday 2024-05-16, and a row with trade_date "2024-05-16T00:00:00" and pct_chg 2.5. At present the row's text becomes "20240516T00:00:00", which differs from "20240516", so the row is dropped. The two closes are not consecutive sessions, so the result is NaN and signedPercent() shows a dash. When the row is matched by its day, the result is 2.5. A row dated "2024-05-16" matches both ways.

I want to compare days instead of texts. home_text.h is already included, and its compactDay() is declared for exactly this input: a day that may carry dashes and a time after it. Cutting the string by hand here would be a second reading of the same format. I keep jsonStringOrNumber() in front of it, because trade_date may also arrive as a number. The code and day checks together answer one question, so I put them in a small helper next to collect(). The choice between ts_code and symbol stays as it is, and lastText is no longer needed.

One consequence is intended: a timed row now takes part in the agreement check too, so if it disagrees with a plain row of the same session, the result becomes NaN. A test should pin down the timed row above, a timed row of another day that is still ignored, and the plain, dashed and numeric dates. The last group matters because those forms now depend on compactDay() accepting them, which its declaration suggests but which still has to be checked.

@@ -124,6 +124,16 @@
         values.append(value);
 }
 
+// Whether a quote row describes this index on this day. The index code stands in ts_code, or in
+// symbol when ts_code is not a string.
+bool describesSession(const QJsonObject& row, const QString& code, QDate day)
+{
+    const QJsonValue tsCode = row.value(QStringLiteral("ts_code"));
+    const QString rowCode = tsCode.isString() ? tsCode.toString() : row.value(QStringLiteral("symbol")).toString();
+    // Compared as days, so that 20240517, 2024-05-17 and 2024-05-17T00:00:00 are the same session.
+    return rowCode == code && compactDay(jsonStringOrNumber(row.value(QStringLiteral("trade_date")))) == day;
+}
+
 }  // namespace
 
 // Values are gathered as distinct ones, so repeated rows that agree count as one and rows that
@@ -134,16 +144,12 @@
     if (closes.isEmpty())
         return none;
     const QDate last = closes.lastKey();
-    const QString lastText = dayText(last);
     QList<double> closeValues;
     QList<double> previousCloses;
     QList<double> percentages;
     for (const QJsonValue& value : rows) {
         const QJsonObject row = value.toObject();
-        const QJsonValue tsCode = row.value(QStringLiteral("ts_code"));
-        const QString rowCode = tsCode.isString() ? tsCode.toString() : row.value(QStringLiteral("symbol")).toString();
-        // Dashes are removed so that 2024-05-17 and 20240517 name the same day.
-        if (rowCode != code || jsonStringOrNumber(row.value(QStringLiteral("trade_date"))).remove(u'-') != lastText)
+        if (!describesSession(row, code, last))
             continue;
         collect(closeValues, jsonNumber(row.value(QStringLiteral("close"))));
         collect(previousCloses, jsonNumber(row.value(QStringLiteral("pre_close"))));
